When the common stream cannot start as the program comes up, for instance because the network is not ready yet, `audio::startUp` takes no notice of the failure and never tries again. Unless `multicast.zeroPing` is set, an operator would probably have to restart the program to get the common channel back.

If that first start fails, please have the program keep trying by itself, at growing intervals, until the stream runs or the program shuts down. Start-up must not wait for these tries, its return value must stay as it is, and no try may start the stream again once shutdown has stopped it.

`startUp` creates the common stream with `mp3stream_init` and then, when the stream is active and `multicastZeroPing` is off, calls `mp3stream_start(commonStream)` as a bare statement. That function returns true when the stream runs, so false means that nothing is being sent. The result is discarded, and `startUp` goes on to create the priority stream as if everything were in order.

This matters most when `multicastZeroPing` is off. The streamer is documented as being started once at start-up in that case, while the player engine starts and stops it around playing only when the setting is on. So one failed call at start-up probably leaves the common channel silent for the whole run. A machine that launches the program before its network interface is up is the obvious way to get there.

The simplest remedy would be a loop around the call in `startUp`, but that would hold up the main window for as long as the network is missing. Changing the return value to report the failure does not help either: false already means that the common stream is turned off in the settings, and a caller could do little with the extra information. What is needed is a retry that runs beside the program, so I want a small helper class local to this file, `CommonStreamStarter`, which owns one thread and exists only after a first start has failed.

The first try stays where it is, on the calling thread, so a healthy start behaves as it does today and creates no thread. Its result goes into `retryStart`, which also preserves the order of evaluation: `multicastZeroPing` is still read only when the stream is active. The helper itself is created at the very end of `startUp`. `player_engine_init` receives the same `commonStream`, and loading plug-ins may take a while, so I don't want a retry to fall into the middle of that set-up.

The pause starts at 2 seconds and doubles after each failure, up to 60 seconds. A short first pause suits an interface that is just coming up, and the upper limit keeps a permanently broken network from causing constant work. `mp3stream_start` probably logs its own failures, so the growing pause also limits how often that message repeats. It still has to be checked that such a message does not open a box for the operator on every try. The helper logs one line, when it finally succeeds.

Take an active stream with `multicastZeroPing` off and a first start that returns false. Under the present code `startUp` returns true and no further call to `mp3stream_start` is made from here. With the helper `startUp` still returns true, and the tries come after pauses of 2, 4, 8, 16, 32 and then 60 seconds. If the network appears 5 seconds after the helper is created, the first retry at about 2 seconds fails, the second at about 6 seconds succeeds, and the thread's function returns. With `multicastZeroPing` on, `retryStart` is false without any start being attempted, and no helper is created, so that configuration sees no difference.

Shutdown is the delicate part. `stopPlaying` ends with `mp3stream_stop(commonStream)`, and a retry that fired after it would bring the stream up again while the program is closing. I therefore destroy the helper before the engine and the stream are stopped. Its destructor sets `ending_` under the mutex, wakes the thread and joins it, so a pause of 60 seconds is cut short at once and only a start already in progress is waited for. I place this after the broadcasts have ended, so that such a start cannot delay giving the loudspeakers back.

`shutDown` needs the same step, because the window test fixture calls it without `stopPlaying` first. There the helper goes before anything is deleted, and so well before `mp3stream_free` would leave it with a dangling pointer. After a normal `stopPlaying` the pointer is already empty and the second reset does nothing. Since the pointer is cleared, a later `startUp` in the same process, which the tests rely on, begins afresh.

The thread calls `mp3stream_start` while other threads may use the stream. Playing is probably driven from other threads than the one that shuts down already, so the stream functions should tolerate concurrent calls, but I would confirm that in the sender before relying on it. If something else has started the stream in the meantime, `mp3stream_start` returns true for a running stream, and the helper simply finishes. Inside the helper the thread member is declared last, so the mutex, the condition variable and the flag exist before `run` touches them.

The existing player test, which expects `startUp` to return true and then calls `stopPlaying` and `shutDown`, should hold unchanged. A useful new test would make the first start fail, check that `startUp` still returns true promptly, and check that `shutDown` during a pause returns without waiting the pause out. Another would let a later try succeed and verify that the stream runs, and that it is no longer running after `stopPlaying`.

@@ -1,4 +1,11 @@
 #include "audio/AudioStartup.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "audio/AlarmChannel.h"
 #include "audio/GiveBackJournal.h"
@@ -16,6 +23,52 @@
 namespace {
 mp3stream* commonStream = nullptr;
 PlayerEngine* engine = nullptr;
+
+// The pause before the common stream's start is tried again; it doubles after each failed try.
+constexpr std::chrono::seconds kFirstRetryPause(2);
+constexpr std::chrono::seconds kLongestRetryPause(60);
+
+// Tries the start of a stream that did not start again, on a thread of its own, until the stream
+// runs or the starter is deleted.
+class CommonStreamStarter {
+public:
+    explicit CommonStreamStarter(mp3stream* stream) : stream_(stream), thread_([this] { run(); }) {}
+    // Cuts a pause short; waits for a try in progress.
+    ~CommonStreamStarter() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    CommonStreamStarter(const CommonStreamStarter&) = delete;
+    CommonStreamStarter& operator=(const CommonStreamStarter&) = delete;
+
+private:
+    void run() {
+        const debug::Place place("audio::CommonStreamStarter::run");
+        std::chrono::seconds pause = kFirstRetryPause;
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!changed_.wait_for(guard, pause, [this] { return ending_; })) {
+            if (mp3stream_start(stream_)) {
+                place.info(L"The common stream runs now");
+                return;
+            }
+            pause = std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause);
+        }
+    }
+
+    mp3stream* const stream_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool ending_ = false;
+    // Last, so that it starts once the members above exist.
+    std::thread thread_;
+};
+
+// Null unless the common stream did not start at start-up.
+std::unique_ptr<CommonStreamStarter> commonStreamStarter;
 }  // namespace
 
 bool startUp(const std::wstring& pluginFolder, std::shared_ptr<device::DeviceCollection> registry) {
@@ -24,7 +77,9 @@
         mp3stream_init(streamTargetFromSettings(kCommonStreamOffset, setting::multicastCommonStreamBitrate));
     const bool active = pref::getBool(setting::multicastCommonStreamActive);
     if (!active) place.info(L"The common stream is off (multicast.commonStream.active)");
-    if (active && !pref::getBool(setting::multicastZeroPing)) mp3stream_start(commonStream);
+    const bool retryStart =
+        active && !pref::getBool(setting::multicastZeroPing) && !mp3stream_start(commonStream);
+    if (retryStart) place.info(L"The common stream did not start; its start will be tried again");
 
     auto* priorityStream = new mp3streamf(mp3streamf::targetFromSettings());
     mp3streamf::instanceSlot().install(priorityStream);
@@ -37,6 +92,8 @@
     auto* player = new Player(engine);
     Player::instanceSlot().install(player);
     frm::PlayerChannel::instanceSlot().install(new frm::PlayerChannel(*player, *alarm, std::move(registry)));
+    // Last, so that no try runs while the engine is being set up on the stream.
+    if (retryStart) commonStreamStarter = std::make_unique<CommonStreamStarter>(commonStream);
     return active;
 }
 
@@ -71,11 +128,15 @@
         player->stop(false);
         player->setClosing();
     }
+    // Before the stream stops, so that no try starts it again.
+    commonStreamStarter.reset();
     player_engine_stop(engine);
     mp3stream_stop(commonStream);
 }
 
 void shutDown() {
+    // Still there when stopPlaying was not called.
+    commonStreamStarter.reset();
     delete frm::PlayerChannel::instanceSlot().release();
     delete frm::AlarmChannel::instanceSlot().release();
     delete Player::instanceSlot().release();
